After the first key, the view prepares the glyphs that the mark and the display will need, but it does so in one uninterrupted run on the GUI thread. A key pressed during that run has to wait until all of it is finished. The names of the historical periods before Meiji are not prepared with the era names, so the first such result pays for its glyphs while the user waits for it. Please have the warm-up cover the period names as well, and keep the window responsive to typing while the warm-up is under way.

The member function warmGlyphs builds one sample string for MEM2 and one for Readout, then passes each whole string to qtview::warmGlyphs. The two calls follow each other directly, so the event loop does not run between them. GlyphWarmup.h puts the cost at about a millisecond for each first glyph, plus several milliseconds to load a large CJK face. The era names contribute nine different characters to the display sample and the letter marks contribute five more. The mark sample gets at least ten from the kanji and letter marks. That is at least 24 milliseconds in a single timer callback, and a fast typist's second key can arrive during it.

The second problem is coverage. The display sample is extended with era.name from EraRanges and letterMark from EraMarks, but nothing is appended from era::Periods. Those period texts are probably what Readout shows for a year before Meiji. For the year 750 the table gives 奈良時代, and none of its four characters occurs in the era names or letter marks. Under the present lines that result therefore pays for its glyphs at its first paint. With the period texts appended, those characters are drawn in advance. The BeforeCommonEra text needs no separate handling, because it is the first row of the same table.

Appending the period texts alone would make the first problem worse, since the table holds more than fifty different characters and they would all join the same blocking run. So the two changes belong together: the sample grows, and the work is cut into steps of eight glyphs with WarmDelay between them. By the header's estimate a step costs about eight milliseconds once the face is loaded, which is roughly half a frame at 60 Hz. The step that loads a face takes longer, and I cannot divide that from here. A worker thread would avoid blocking altogether, but the sample is drawn in a QLabel's font, and widgets belong to the GUI thread.

For the stepping I use a free function that draws the first step, removes it from a std::deque and schedules the rest with QTimer::singleShot. The remaining steps travel inside the lambda, so the class needs no new member and its header stays as it is. The window is the context object, which means that a pending step is dropped if the window is destroyed. The label pointers stay valid for as long as the window does, assuming the labels are its children, which is probably so. The null check that guards each labelFor result today moves into addSteps.

addSteps also keeps each character once, in order of first appearance, because a repeated glyph would use up room in a step without warming anything. The joined era names 明治大正昭和平成令和 show the effect. Today these ten characters go into the sample as they are, with 和 drawn twice. Under the new lines nine remain, and taken alone they would form one step of 明治大正昭和平成 and a second step of 令. Cutting by QChar is safe here because the table texts lie in the basic plane, so no surrogate pair can be split. The period names go last, since the other glyphs are likely to be needed sooner.

One point still has to be checked. The glyphs are cached for the font that the label has when a step runs. If a long period name is fitted to the display in a smaller size, its glyphs may have to be rendered again at that size. Short names such as 奈良時代 are less likely to be affected.

A test should deliver a first key, let the event loop run, and confirm that an event posted after the first step is handled before the warm-up ends. It should also destroy the view between two steps and confirm that nothing runs afterwards. The comments on WarmDelay and in the constructor need to mention the steps, because the delay now also separates them.

@@ -3,6 +3,8 @@
 #include <QLabel>
 #include <QTimer>
 #include <chrono>
+#include <deque>
+#include <utility>
 
 #include "era/EraTables.h"
 #include "platform/qt/GlyphWarmup.h"
@@ -13,8 +15,39 @@
 namespace {
 
 // Late enough that the key's own drawing has reached the screen, long before a typist's next
-// key.
+// key. The same pause lies between two steps, for the window to handle what came meanwhile.
 constexpr std::chrono::milliseconds WarmDelay{5};
+
+// A first drawing costs about a millisecond a glyph: with the face loaded, a step of this many
+// takes about half a frame.
+constexpr qsizetype GlyphsPerStep = 8;
+
+// A few of the glyphs one label will need.
+struct WarmStep {
+    const QLabel* label;
+    QString sample;
+};
+
+// Cuts `text` into steps, each character once, in order of first appearance. The texts lie in
+// the basic plane, so no cut splits a character.
+void addSteps(std::deque<WarmStep>& steps, const QLabel* label, const QString& text) {
+    if (!label) return;
+    QString glyphs;
+    for (const QChar c : text)
+        if (!glyphs.contains(c)) glyphs += c;
+    for (qsizetype at = 0; at < glyphs.size(); at += GlyphsPerStep)
+        steps.push_back({label, glyphs.mid(at, GlyphsPerStep)});
+}
+
+// Draws the first step now and each later one after a pause, as long as the window lives.
+void warmInSteps(QObject& window, std::deque<WarmStep> steps) {
+    if (steps.empty()) return;
+    warmGlyphs(*steps.front().label, steps.front().sample);
+    steps.pop_front();
+    QTimer::singleShot(WarmDelay, &window, [&window, steps = std::move(steps)]() mutable {
+        warmInSteps(window, std::move(steps));
+    });
+}
 
 QString fromView(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -43,7 +76,8 @@
     accessibility_ = std::make_unique<DisplayAccessibility>(main_, window_);
     // Start-up shows "0." and a blank mark; the mark's face (a large CJK one) and the glyphs of
     // results are first needed a few keys later. Loading them at start-up would cost every
-    // start its time and memory; after the first key they load while the user reads.
+    // start its time and memory; after the first key they load in small steps while the user
+    // reads, so the next key waits for one step and not for all of them.
     window_.onKeyDelivered = [this] {
         if (warmed_) return;
         warmed_ = true;
@@ -59,8 +93,12 @@
         mark += fromView(era.kanjiMark) + fromView(era.letterMark);
     for (const auto& era : era::EraRanges) display += fromView(era.name);
     for (const auto& era : era::EraMarks) display += fromView(era.letterMark);
-    if (const QLabel* label = window_.labelFor(calc.MEM2)) qtview::warmGlyphs(*label, mark);
-    if (const QLabel* label = window_.labelFor(calc.Readout)) qtview::warmGlyphs(*label, display);
+    // The period names come last: only years before 1868 need them.
+    for (const auto& period : era::Periods) display += fromView(period.text);
+    std::deque<WarmStep> steps;
+    addSteps(steps, window_.labelFor(calc.MEM2), mark);
+    addSteps(steps, window_.labelFor(calc.Readout), display);
+    warmInSteps(window_, std::move(steps));
 }
 
 }  // namespace vexlo::qtview
